Every character grid and the Insert Unicode dialog open at the default position each time, even if the user dragged the same dialog aside a moment ago. A grid stays open for several clicks, so moving it off the text is natural, and having to repeat the move is tiresome.

Please make each of these dialogs reopen where it was last closed, relative to the main window, for as long as the program's window lives. A remembered position must not put a dialog off the screen after the main window has moved. First openings and dialog sizes should stay as they are.

Both run functions build a fresh dialog for each run. `runGrid` creates a `FontCharacterDialog`, connects `selectedCodePoint` and calls `exec()`. `runInsertUnicode` creates an `InsertUnicodeDialog` and calls `exec()` straight away. Nothing between construction and `exec()` gives the dialog a position, and nothing after `exec()` reads the position it had. Qt therefore places it as it places any dialog that has not been moved, which is centred over its parent window.

That default is reasonable once, but it works against the way a grid is used. The grid stays open for more clicks until it is closed, and each click sends a character to the window behind it. A user who wants to watch the text drags the grid aside. When the same menu action runs again, the new grid has no knowledge of the old one and covers the middle of the window again.

The position has to outlive the dialog, because the dialog is deleted after its run. The natural owner is the `CharacterDialogs` object, which lives as long as the window it belongs to. I can keep the positions there in a dynamic property that holds a `QVariantMap`, so the class needs no new member. A static table in the anonymous namespace would be shorter, but two windows would then share their positions, and a test that creates a second window would inherit state from the first.

I key the map by dialog. A grid uses its block name, which `runGrid` already has in `block`, and Insert Unicode gets a name of its own that is not a block name. One shared position for all grids is tempting, but the grids may differ in size. A grid that was never moved would then pass its top left corner to the next one, which would no longer open centred. With separate entries, the first opening of every dialog keeps Qt's default placement.

What I store is an offset, not a screen coordinate. If I stored `pos()` itself, a dialog that the user never touched would stay behind when the main window is dragged elsewhere, which is worse than today. Measured from the centre of the window, the offset of an untouched dialog is simply the centred position, so it stays centred after the window moves or is resized, provided that the dialog's own size is the same.

Take a window of 800 by 600 whose client area starts at (100, 100). `rect().center()` is (399, 299), so the centre on the screen is (499, 399). The user closes a grid whose `pos()` is (900, 150), and the stored offset is (401, -249). The window then moves to (50, 100), which puts its centre at (449, 399). Today the next grid for that block opens centred over the window. With the offset it is moved to (850, 150), the same place relative to the text.

An offset can also point off the screen. Suppose the same window moves to (1000, 100) on a single screen whose available area is 1920 by 1080 from the origin, and the grid is 460 by 500. The centre becomes (1399, 399) and the raw position (1800, 150), which would leave most of the grid past the right edge. I limit the position to the available area, so the grid opens at (1460, 150), where its right edge meets the edge of the screen.

The limit needs a screen to work with. I take the one under the middle of the dialog, so a dialog parked on a second monitor stays there. If no screen is at that point, I use the screen under the centre of the window, and then the primary screen. A dialog larger than the available area keeps its top left corner on it, since that is the more useful corner to reach. The size used is the dialog's size before it is shown, without the window frame, so the lower edge may still lose about the height of a title bar. I accept that, because the frame is not reliably known before the first show.

A dialog that is closed while maximized, minimized or in full screen has no position worth keeping. In those states I leave the map alone, so the next run uses the last ordinary position, or the default if there is none. I also leave sizes out. The table inside a grid is fitted to the dialog, and a default size may depend on the font, so restoring an old size is a separate question.

The order after `exec()` matters. Both functions already check that this object and the dialog survived the nested event loop, because either may be gone by then. Reading the position and writing the property must come after that check. In `runInsertUnicode` I do it before `codePointChosen` is emitted, so that it does not depend on what a receiver does. It happens whatever `result` is, since a cancelled dialog was moved just as deliberately as one that inserted a character.

The other behaviour of these functions is not touched. The signal connection is made before the dialog is placed, and `codePointChosen` is still emitted only for a nonzero `result`. The callers in the main window pass an action or nothing at all, and they need no change. `screenAt` requires Qt 5.10, which is probably below what the project builds with, but the minimum version should be checked.

A test can close a grid after moving it from a timer inside its modal loop, run the same action again and compare `pos()` with the earlier one. A second case should move the window between the two runs and expect the dialog to shift by the same amount, with coordinates small enough for the test platform's screen. A third should move the window far enough that the raw position is off the screen, and check that the dialog lies within the available area.

It is also worth pinning down that moving one block's grid leaves the first opening of another block's grid at the default place, and that a second `CharacterDialogs` starts with no remembered positions. For Insert Unicode, one run that ends with a cancel is enough to show that the position does not depend on the result.

@@ -7,9 +7,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a CharacterDialogs that keeps where its dialogs
+// were closed: a map from the name of a dialog to the offset of its top left
+// corner from the centre of the window.
+const char offsetsProperty[] = "dialogOffsets";
+
+// The name of Insert Unicode in that map. A grid goes by the name of its
+// block, and no block has this one.
+QString insertUnicodeName()
+{
+    return QStringLiteral("Insert Unicode");
+}
 
 // The menu actions of the character grids and the blocks they open. "Misc
 // Symbols" in the Symbols menu (actionMisc_Symbols) is the block of
@@ -46,6 +64,57 @@
     return blocks;
 }
 
+// The centre of the window in screen coordinates. Offsets are measured from
+// here so that a dialog left centred over the window stays centred when the
+// window is moved or resized.
+QPoint centreOf(const QWidget *window)
+{
+    return window->mapToGlobal(window->rect().center());
+}
+
+// The position nearest to `position` that keeps a dialog of that size on one
+// screen: the one under the middle of the dialog or, if there is none, the
+// one the window is on. A dialog too large for it keeps its top left corner
+// there.
+QPoint movedOntoScreen(const QPoint &position, const QSize &size, const QPoint &windowCentre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(windowCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), lastX)),
+                  qMax(area.top(), qMin(position.y(), lastY)));
+}
+
+// Moves a dialog not shown yet to where the last one of that name was closed.
+// The first one is left to open at the default position.
+void restorePosition(const QObject *owner, const QString &name, QDialog *dialog, const QWidget *window)
+{
+    const QVariantMap offsets = owner->property(offsetsProperty).toMap();
+    const auto offset = offsets.constFind(name);
+    if (offset == offsets.constEnd())
+        return;
+    const QPoint centre = centreOf(window);
+    dialog->move(movedOntoScreen(centre + offset->toPoint(), dialog->size(), centre));
+}
+
+// Keeps the position of a dialog just closed. One that fills the screen or is
+// minimized has none of its own, so the position before it stays.
+void rememberPosition(QObject *owner, const QString &name, const QDialog *dialog, const QWidget *window)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen() || dialog->isMinimized())
+        return;
+    QVariantMap offsets = owner->property(offsetsProperty).toMap();
+    offsets.insert(name, dialog->pos() - centreOf(window));
+    owner->setProperty(offsetsProperty, offsets);
+}
+
 } // namespace
 
 CharacterDialogs::CharacterDialogs(QWidget *window, std::function<QFont()> font)
@@ -58,6 +127,7 @@
     return gridBlocks().value(actionName);
 }
 
+// The grid opens where the last one of its block was closed.
 // Tearing down a grid of thousands of cell widgets takes a moment, so the
 // "Closing Dialog" window shows until the grid's deferred deletion is done.
 void CharacterDialogs::runGrid(const QAction *action)
@@ -70,9 +140,11 @@
     const QPointer<CharacterDialogs> self(this);
     const QPointer<FontCharacterDialog> grid = new FontCharacterDialog(block, font(), window);
     connect(grid, &FontCharacterDialog::selectedCodePoint, this, &CharacterDialogs::codePointChosen);
+    restorePosition(this, block, grid, window);
     grid->exec();
     if (!self || !grid)
         return;
+    rememberPosition(this, block, grid, window);
     // A closed grid inserts nothing more, even if clicks queued for its
     // cells still arrive before it is gone.
     disconnect(grid, &FontCharacterDialog::selectedCodePoint, this, &CharacterDialogs::codePointChosen);
@@ -88,9 +160,12 @@
 {
     const QPointer<CharacterDialogs> self(this);
     const QPointer<InsertUnicodeDialog> dialog = new InsertUnicodeDialog(font(), window);
+    restorePosition(this, insertUnicodeName(), dialog, window);
     const int result = dialog->exec();
     if (!self || !dialog)
         return;
+    // A cancelled dialog was put where it is just as well.
+    rememberPosition(this, insertUnicodeName(), dialog, window);
     if (result != 0)
         emit codePointChosen(dialog->codePoint);
     deleteAfterPendingEvents(dialog);
